The command-line tests look at the archive too narrowly. The listing test compares only the header, the newest draw and the oldest draw, so a wrong row in between goes unnoticed. Nothing checks the archive file after a listing, after a repeated import that reports zero added draws, or after a damaged archive is refused. An import that fails while draws are already stored is not covered either. Please have the tests check every listed draw for its layout, number and sum, and confirm that the archive file stays byte for byte the same in those four situations.

The listing test splits the output into lines, requires 1242 of them, and then compares three of them exactly: the header, `lines[1]` and `lines.last()`. That leaves 1239 draws about which the test knows only that something non-empty was printed. A mistake in ordering or formatting that spares both ends of the list passes unnoticed, although this is the test whose name promises that the whole archive is listed newest first.

A concrete case shows the gap. Suppose the listing printed draw 1240 twice and left out draw 1239. The line count is still 1242, the first draw is still 1241 and the last is still 1, so the present checks all pass. If I require the number to fall by one per line, `lines[3]` must begin with 1239, and the repeated 1240 fails there. The expected number is `1242 - i`, which gives 1241 at index 1 and 1 at index 1241, in agreement with the two rows that are already pinned.

The S column can be checked without new fixture data, because the pinned rows show what it holds. For draw 1241 the five numbers are 3, 16, 29, 61 and 69, and S is 178, which is their sum. For draw 1 they are 18, 30, 40, 48 and 52, and S is 188, again their sum. The E value does not take part: including 22 for draw 1241 would give 200. I therefore compare cell 7 with the sum of cells 1 to 5 in every row, so a number printed wrongly in the middle of the list no longer slips through unless another error happens to cancel it out.

I considered storing the complete expected listing and comparing the output with it. That would be the strictest check, but it would need another data file, and a mismatch in such a long text is hard to read. A small row check in this file is enough for the properties I want. It splits on tabs and keeps empty cells, so a missing value does not shift the count, and it requires nine cells before it indexes any of them. I attach the row text as a trace, so that a failure says which draw is wrong. I do not validate the date in each row, because the two pinned rows are the only evidence here of its format.

The second weakness concerns the file on disk. The repeated import asserts exit code 0 and a count of `: 0,` in the output, but that count is only what the program says about itself. An import could report zero and still rewrite the archive in another order or with duplicates. Comparing the destination's `Zircon_5x69.ldr` with the source's after the second import tests the effect and not only the message. The source folder holds the right reference, since its archive is where the CSV came from.

A listing should only read. I take the archive bytes right after `copyArchive` and compare them once the rows are checked. `TempDir::read` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason I assert that the first read is not empty before I rely on it, both here and in the failed import case.

The failed import deserves a case of its own, because the interesting situation is a folder that already has draws in it. There a failure could cost the user data, for instance if the archive were opened for writing before the CSV turned out to be absent. The new case copies the shipped archive, imports `nope.csv`, which does not exist, and expects a non-zero exit code, a message on standard error and an unchanged archive. It uses the `runCli` overload that takes a `TempDir`, which prepends `--data-dir` and the path itself.

The damaged archive is similar. The test writes 24 bytes of 0x7f, and today it checks the exit code and the read error text. I add that the same 24 bytes are still there afterwards, because a user may want to rescue or inspect a damaged file, and a listing that cannot read it has no reason to replace it. The program probably just stops at the read error, so I expect this to hold as it stands.

None of this needs a change outside the tests, and every existing assertion stays. The comment at the top of the file describes what is covered, so it has to mention the failed import and the checks on the archive file. The added cost is one more run of the tool and a loop over 1241 short rows, which should be small.

@@ -2,7 +2,9 @@
  * Runs the command-line tool through runCli against temporary data folders and checks what it
  * prints, its exit codes and the archive file it writes. Each test gets fresh TempDir folders, and
  * copyArchive puts the shipped archive into one of them. Listing, an export followed by an import
- * into an empty folder, and three kinds of failure are covered.
+ * into an empty folder, a failed import over stored draws, and three kinds of failure are covered.
+ * A listing, a repeated import, a failed import over stored draws and a refused damaged archive
+ * must also leave the archive file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,31 @@
 using zircon::test::runCli;
 using zircon::test::TempDir;
 
+namespace {
+
+// Checks one row of the listing: nine cells as in the header, the draw number first, and under S
+// the sum of the five numbers that follow the draw number.
+void checkDrawRow(const QString& row, int draw)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QStringList cells = row.split(u'\t');
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells[0], QString::number(draw));
+    int sum = 0;
+    for (int i = 1; i <= 5; ++i)
+        sum += cells[i].toInt();
+    EXPECT_EQ(cells[7].toInt(), sum);
+}
+
+}  // namespace
+
 
 TEST(Cli, ListsTheArchiveNewestFirst)
 {
     TempDir dir;
     dir.copyArchive();
+    const QByteArray before = dir.read(QStringLiteral("Zircon_5x69.ldr"));
+    ASSERT_FALSE(before.isEmpty());
     CliRun r = runCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("draws")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -30,6 +52,11 @@
     // The newest draw, 1241, comes right after the header, and draw 1 comes last.
     EXPECT_EQ(lines[1], QStringLiteral("1241\t3\t16\t29\t61\t69\t22\t178\t09/03/2025"));
     EXPECT_EQ(lines.last(), QStringLiteral("1\t18\t30\t40\t48\t52\t9\t188\t10/07/2015"));
+    // In between, the draw number falls by one from row to row.
+    for (int i = 1; i < lines.size(); ++i)
+        checkDrawRow(lines[i], 1242 - i);
+    // Listing only reads the archive.
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ldr")), before);
 }
 
 TEST(Cli, ExportThenImportIntoAFreshDirectory)
@@ -55,6 +82,21 @@
     ASSERT_EQ(again.exitCode, 0);
     // A second import of the same CSV must report zero added draws in its count.
     EXPECT_TRUE(again.out.contains(QStringLiteral(": 0,")));
+    // The archive file itself must not change either.
+    EXPECT_EQ(dst.read(QStringLiteral("Zircon_5x69.ldr")), src.read(QStringLiteral("Zircon_5x69.ldr")));
+}
+
+TEST(Cli, FailedImportKeepsTheStoredDraws)
+{
+    TempDir dir;
+    dir.copyArchive();
+    const QByteArray before = dir.read(QStringLiteral("Zircon_5x69.ldr"));
+    ASSERT_FALSE(before.isEmpty());
+    CliRun failed = runCli(dir, {QStringLiteral("draws"), QStringLiteral("import"), dir.file(QStringLiteral("nope.csv"))});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(failed.err.trimmed().isEmpty());
+    // The draws stored before the failed import are all still there.
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ldr")), before);
 }
 
 TEST(Cli, FailuresExitNonZeroWithTheErrorOnStandardError)
@@ -72,6 +114,8 @@
     CliRun damaged = runCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("draws")});
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("Ошибка чтения файла тиражей!")));
+    // The damaged file stays as it is, so that it can still be inspected.
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ldr")), QByteArray(24, '\x7f'));
 
     CliRun unknown = runCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("frobnicate")});
     // An unknown command exits with exactly 2, the code other tests here expect for bad usage.
